The window tools test follows only the retry count from the "通信参数" form into a second window. The form also holds the response time-out and the heartbeat time-out, and a window that forgot either of them would still pass. Nothing checks either that a form left with Esc after valid values were typed keeps the earlier ones. Please cover both: all three values accepted in the form must show again in the form of a later window on the same settings file, and cancelled values must be dropped. The existing case must keep its checks.

The existing case builds a `MainWindow::Storage` in a temporary folder, uses one window on it and then builds a second window, `again`, on the same storage. At the end it looks at two check boxes, the UDP connect button, the remote IP and `Config().retryCount`. The retry count is the only link parameter among those final checks.

That leaves a real gap, because `LinkParameterTexts` has three fields: the response time-out, the retry count and the heartbeat time-out. If the window saved the retry count but lost the heartbeat time-out, `again.Dialog().Config().retryCount` would still be 4 and the final checks would pass. The user would find the heartbeat time-out back at its start-up value after a restart, and this test would say nothing.

The second gap is cancelling. `IToolsView::AskLinkParameters` returns false when the form is cancelled, and the caller has to leave the parameters alone in that case. The comment at the top of the test speaks only of settings remembered and of a form that stays open on a bad value, so cancelling is not part of its stated scope. The values typed before the cancel should be valid and different from the current ones. If they were out of range, the range check could hide a window that wrongly takes cancelled values.

I want to read the values back through the form rather than through more members of `Config()`. The form's fields are what the operator sees, and `ToolDialogs` gives each of them a stable identifier. Reading them also covers the path that fills the form from the remembered settings, which a check on the configuration would skip. The cost is that each reading opens a modal form, so a small helper, `FillLinkForm`, does this in one place: it notes what the fields show, types three new texts, and then either presses OK or leaves the form.

The order inside that helper matters because `OnMenuCommand` does not return while the form is open. A zero-delay timer therefore does the typing from inside the form's own event loop. After OK is pressed I only call `reject()` if the form is still visible. Calling it without that condition could turn an accepted form into a rejected one before its result is read. With the condition, a form that wrongly refuses the values is closed as well, so the next comparison fails instead of the test waiting for ever.

As an example, take a fresh folder and the texts 250, 4 and 8000. The first form should show 100, 3 and 5000, which are the defaults in `WindowSettings`, and OK accepts the new texts because they lie inside the declared ranges. The form is then opened again, shows 250, 4 and 8000, receives 300, 5 and 9000, and is cancelled. After the window closes, the form of a second window must show 250, 4 and 8000. With the present final checks, a second window holding 100, 4 and 5000 would pass; with the new case its form would show those texts and the comparison would fail.

I put this in a slot of its own instead of typing the time-outs into the existing case. That case probably depends on details such as how many lines the send pane holds, and I would rather not disturb them. A separate slot with its own temporary folder also gives the defaults a clean start, so the first comparison is meaningful.

Both cases need the same kind of storage, so I move its construction into `StorageIn`, which takes the temporary folder. The settings file gets the neutral name `settings.conf` there. The name has no effect on the outcome, since both windows of a case receive the same path and the folder is new on each run. The existing case keeps its steps and its checks, and only the way it obtains `storage` differs.

The three-value lists need names before they go into `QCOMPARE`, because the preprocessor would split a braced list at its commas. Named lists also make the roles clear: what a fresh window starts with, what the operator chose and what was dropped. The comments above the class and at the top should mention the cancelled form too, since it becomes part of what this test promises.

@@ -1,5 +1,5 @@
 // The Qt window's tools: settings remembered through QSettings from one window to the next,
-// and the "通信参数..." form that stays open on a bad value.
+// and the "通信参数..." form that stays open on a bad value and changes nothing when cancelled.
 
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -14,8 +14,45 @@
 
 using namespace testing_ui;
 
+namespace {
+
+// A settings file and a log folder inside dir.
+MainWindow::Storage StorageIn(const QTemporaryDir& dir) {
+    return {dir.filePath(QStringLiteral("settings.conf")).toStdString(),
+            dir.filePath(QStringLiteral("logs")).toStdString()};
+}
+
+// Opens the link parameter form, types texts into its three fields and presses OK (accept) or
+// leaves it as Esc does. Returns what the fields showed before.
+QStringList FillLinkForm(MainWindow& dlg, const QStringList& texts, bool accept) {
+    QStringList shown;
+    // Runs inside the form's own event loop: OnMenuCommand returns only when the form closes.
+    QTimer::singleShot(0, &dlg, [&] {
+        auto* form = qobject_cast<DescribedDialog*>(QApplication::activeModalWidget());
+        if (form == nullptr)
+            return;
+        const int32_t fields[] = {ToolDialogs::IDC_LINK_RECEIVE_TIMEOUT,
+                                  ToolDialogs::IDC_LINK_RETRY_COUNT,
+                                  ToolDialogs::IDC_LINK_HEARTBEAT_TIMEOUT};
+        for (int i = 0; i < 3; ++i) {
+            auto* edit = form->Control<QLineEdit>(fields[i]);
+            shown << edit->text();
+            edit->setText(texts[i]);
+        }
+        if (accept)
+            form->Control<QPushButton>(ToolDialogs::IDC_OK)->click();
+        // Also closes a form that refused the texts, so that the test fails instead of hanging.
+        if (form->isVisible())
+            form->reject();
+    });
+    dlg.Dialog().OnMenuCommand(WindowTools::IDM_LINK_PARAMETERS);
+    return shown;
+}
+
+} // namespace
+
 // Settings written by one window through a settings file in a temporary folder must be read back
-// by a second window built on that same file.
+// by a second window built on that same file; values of a cancelled form must not be.
 class MainWindowToolsTest : public QObject {
     Q_OBJECT
 
@@ -25,8 +62,7 @@
         QVERIFY(dir.isValid());
         // A fresh temporary folder means each run starts with no saved settings and the second
         // window can only see what the first one saved.
-        MainWindow::Storage storage{dir.filePath(QStringLiteral("vornak.conf")).toStdString(),
-                                    dir.filePath(QStringLiteral("logs")).toStdString()};
+        const MainWindow::Storage storage = StorageIn(dir);
         {
             MainWindow dlg(nullptr, QSize(), storage);
             Click(dlg, IDC_PROTO_55);
@@ -71,6 +107,29 @@
         // The retry count of 4 accepted in the form survives into the new window.
         QCOMPARE(again.Dialog().Config().retryCount, 4);
     }
+
+    void linkParametersOutliveTheWindowUnlessCancelled() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const MainWindow::Storage storage = StorageIn(dir);
+        // Response time-out, retry count, heartbeat time-out.
+        const QStringList initial{QStringLiteral("100"), QStringLiteral("3"),
+                                  QStringLiteral("5000")};
+        const QStringList chosen{QStringLiteral("250"), QStringLiteral("4"),
+                                 QStringLiteral("8000")};
+        // Valid values, so that only the cancelling can keep them out.
+        const QStringList dropped{QStringLiteral("300"), QStringLiteral("5"),
+                                  QStringLiteral("9000")};
+        {
+            MainWindow dlg(nullptr, QSize(), storage);
+            QCOMPARE(FillLinkForm(dlg, chosen, true), initial);
+            QCOMPARE(FillLinkForm(dlg, dropped, false), chosen);
+            dlg.reject();
+        }
+
+        MainWindow again(nullptr, QSize(), storage);
+        QCOMPARE(FillLinkForm(again, dropped, false), chosen);
+    }
 };
 
 QTEST_MAIN(MainWindowToolsTest)
